Status bar panels have fixed widths, so a bar that is too narrow cuts panels off at its edge. A screen reader is not told: such a panel still reports its full rectangle, its state looks like that of any panel in view, and a point beyond the bar's edge can still hit it. Please report a partly cut panel by the part in view, mark a panel with no part in view as offscreen while it keeps its full rectangle, and let hit testing find only what is in view. When resizing the bar moves a known panel in or out of view, assistive technology should hear of it.

A panel of TStatusBar has a width of its own, and nothing in PanelRect's signature or description says that the result is limited to the current size of the bar. The accessible side takes that rectangle as it comes. rect maps its top left corner to the screen and keeps its size, childAt asks whether it contains the point, and state looks only at isValid and at bar_->isVisible. None of the three compares the panel with the bar's own rectangle.

The consequence is a mismatch between what is painted and what is reported. A widget paints only inside itself, so a panel that reaches past the right edge is cut there. A screen reader that draws a frame around the current object would draw it over whatever lies next to the bar. A panel that lies wholly past the edge is reported just like one the user can see.

Take a bar of 120 by 20 pixels whose top left corner is at screen position (300, 400), and suppose that PanelRect(2) gives QRect(100, 0, 50, 20). Today rect returns QRect(400, 400, 50, 20), although only 20 of those 50 columns are inside the bar. With the panel intersected with the bar's rectangle, rect returns QRect(400, 400, 20, 20). A query at bar position (130, 10) reaches child(2) today if no earlier panel contains the point, and it gets nullptr afterwards.

Now narrow the same bar to 90 pixels. The panel begins at 100, so none of it is in view. Today its state has readOnly set and nothing about its position. I want offscreen set as well, because that flag of QAccessible::State describes an object that exists but lies outside the visible area. The invisible flag keeps its present meaning, which is that the bar itself is not visible.

For a panel with no part in view I have to choose what rect returns. An empty rectangle would be consistent with the clipping, but it would lose the position, and a client could take it for the answer of an invalid panel, which is also an empty rectangle. I therefore keep the full rectangle in that case and let offscreen carry the message. A client that sees both knows where the panel would be and that it is out of view.

The intersection belongs in one helper, ShownPanelRect, because rect, state and childAt must agree. If each computed it separately, a later change could leave a panel that is offscreen by its state and still hit by childAt. The helper sits in the anonymous namespace, so both the panel class and StatusBarAccessible::childAt can use it, and no header has to change.

One detail of QRect matters here. intersected treats a rectangle of negative width as if its edges were swapped, so such a rectangle could yield a thin sliver inside the bar. PanelRect may never return one, but I have not checked how it treats a last panel in a very narrow bar. Testing isValid on the rectangle first costs one condition and makes the answer empty in that case.

Correct answers on request are only half of the need, since a client that has already read a panel's state may not ask again. A resize is what moves panels across the edge, and TStatusBar declares no signal for it. I could call into this code from the bar's resizeEvent, but that means a new declaration and a change in the widget for something that concerns only accessibility. An event filter owned by the panel keeps the matter here. The panel exists only once something has asked for it, so a bar nobody inspects gets no filter.

The filter is a small QObject that calls a function on QEvent::Resize and passes the event on through QObject::eventFilter, so the bar handles it as before. Making StatusPanelAccessible itself a QObject would be shorter, but both bases have a parent function with different meanings, and object deliberately returns nullptr for a panel. A member object avoids that confusion. Qt has already stored the new geometry when it delivers the resize event, so bar_->rect gives the new size inside the filter.

The panel remembers in offscreen_ whether it was out of view when last looked at. On a resize it compares and sends a QAccessibleStateChangeEvent only if the answer differs. Dragging a window edge produces many resize events, and most of them change nothing for a given panel. In the example, going from 120 to 90 pixels sends one event with offscreen marked as changed, and going on from 90 to 80 sends none.

The remembered value is updated even when QAccessible::isActive is false, and only the sending is skipped. Otherwise a resize made before a screen reader starts would later appear as a fresh change. If the panel's index is no longer valid, the handler returns at once, because an invalid panel has no position to describe.

Initialisation order and lifetime need some care. offscreen_ is computed from bar_ and index_, so it has to be declared after them, as reported_ already is, and the filter comes last because its function uses the whole panel. Qt drops a destroyed filter object from the watched object, so either the bar or the panel may go first. The StateChange event takes the panel as an interface, which suits a panel because it has no QObject.

A test should use a bar whose panels together are wider than the bar. It should check that a cut panel's rect ends at the bar's edge, that a panel past the edge has offscreen set and keeps its full size, and that childAt gives nullptr for a point beyond the edge. It should then widen and narrow the bar and expect one state change per crossing. A bar with room for all its panels should give the same rect as now and no offscreen flag. I still have to check that the bar sets no minimum width that rules such a test out. Clipping by a parent of the bar is a separate question, which I leave alone.

@@ -9,16 +9,52 @@
 #include "widgets/AccessibleText.h"
 #include "widgets/TStatusBar.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The part of a panel that the bar has room for, in bar coordinates; empty if there is none.
+// Panels have fixed widths, so a narrow bar cuts a panel short at its edge or leaves it out.
+QRect ShownPanelRect(const TStatusBar* bar, int index) {
+    const QRect panel = bar->PanelRect(index);
+    // intersected would swap the edges of a rect of negative width and find a part in it.
+    return panel.isValid() ? panel.intersected(bar->rect()) : QRect();
+}
+
+// Calls a function whenever the bar gets another size, for which the bar has no signal. The bar
+// has its new size by then.
+class BarResizeFilter : public QObject {
+public:
+    BarResizeFilter(TStatusBar* bar, std::function<void()> resized) : resized_(std::move(resized)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        // The bar still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
 // A panel: named by what it times, its text the time or the date.
 class StatusPanelAccessible : public QAccessibleInterface, public PlainTextAccessible {
 public:
-    // reported_ is declared after bar_ and index_, so plainText can read them here; a new panel
-    // starts with the bar's current text as reported.
-    StatusPanelAccessible(TStatusBar* bar, int index) : bar_(bar), index_(index), reported_(plainText()) {}
+    // reported_ and offscreen_ are declared after bar_ and index_, so plainText and isOffscreen can
+    // read them here; a new panel starts with the bar's current text and its place as reported.
+    StatusPanelAccessible(TStatusBar* bar, int index)
+        : bar_(bar),
+          index_(index),
+          reported_(plainText()),
+          offscreen_(isOffscreen()),
+          resizeFilter_(bar, [this] { barResized(); }) {}
 
     // bar_ turns null once the bar is destroyed, and an index fails once the bar has no more than
     // that many panels.
@@ -52,14 +88,18 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        const QRect panel = bar_->PanelRect(index_);
-        // PanelRect is in bar coordinates; assistive technology wants screen ones.
+        // A panel cut short is where its shown part is. One left out keeps its whole rect, and its
+        // state tells that it is out of view.
+        const QRect shown = ShownPanelRect(bar_, index_);
+        const QRect panel = shown.isEmpty() ? bar_->PanelRect(index_) : shown;
+        // Both are in bar coordinates; assistive technology wants screen ones.
         return QRect(bar_->mapToGlobal(panel.topLeft()), panel.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State st;
         st.readOnly = true;
+        st.offscreen = isOffscreen();
         if (!isValid())
             st.invalid = true;
         else if (!bar_->isVisible())
@@ -76,9 +116,32 @@
     const QWidget* textOwner() const override { return bar_; }
 
 private:
+    // Whether the bar has no room for any part of the panel.
+    bool isOffscreen() const { return isValid() && ShownPanelRect(bar_, index_).isEmpty(); }
+
+    // Tells that the panel came into view or went out of it, if the bar's new size did that.
+    void barResized() {
+        const bool offscreen = isOffscreen();
+        if (!isValid() || offscreen == offscreen_)
+            return;
+        // Kept up to date even while nobody listens, so that no old change is told later.
+        offscreen_ = offscreen;
+        if (!QAccessible::isActive())
+            return;
+        // The event names the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.offscreen = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<TStatusBar> bar_;
     int index_;
     QString reported_;
+    // Whether the panel was out of view when last looked at.
+    bool offscreen_;
+    // Last, since its function uses the members above.
+    BarResizeFilter resizeFilter_;
 };
 } // namespace
 
@@ -115,10 +178,11 @@
 }
 
 QAccessibleInterface* StatusBarAccessible::childAt(int x, int y) const {
-    // x and y are screen coordinates; the first panel whose rect holds the point answers.
+    // x and y are screen coordinates; the first panel whose shown part holds the point answers, so
+    // a point outside the bar finds none.
     const QPoint local = bar()->mapFromGlobal(QPoint(x, y));
     for (int i = 0; i < childCount(); ++i)
-        if (bar()->PanelRect(i).contains(local))
+        if (ShownPanelRect(bar(), i).contains(local))
             return child(i);
     return nullptr;
 }
